When saving a document fails, the user doesn't always learn why. If libzip cannot open the archive, the message gives only a number, and common causes such as lack of memory come out in libzip's own words instead of French. If the last bytes of the temporary files never reach the disk, saving carries on as if they had. An exception that isn't one of our own leaves the half-made file beside the target. Saving should state these causes in French, notice incomplete temporary files before building the archive, and clean up after itself whatever exception ends it.

The contract of `OdtPackage::save` is short: it writes the document whole, or it throws an `OdtError` whose message says why in French and leaves no file behind. The present code honours this on the paths its author thought of and misses it on several others. All the gaps concern what happens when saving fails, so I treat them as one piece of work.

The first gap is the `zip_open` failure. It produces "erreur de l'archive zip (%2)" with the raw integer in `code`. If libzip runs out of memory there, `code` is `ZIP_ER_MEMORY`, which is 14, and the user reads "erreur de l'archive zip (14)." after the document's name. With the new code the same failure ends in "la mémoire est insuffisante.", which somebody can act on.

The same line also builds its text with two chained `arg` calls, the first of which inserts `cannot`, and `cannot` contains the path. A file called bilan%2.odt would therefore have its own "%2" replaced by the error number, and the message would name bilan14.odt. The two-argument form of `arg` used in the other messages does not rescan what it inserts. Sending every message through one small lambda, `failure`, gives them all that form.

The second gap is `zipError`. System errors go to `reasonInFrench`, but everything else is wrapped around `zip_error_strerror`, which is libzip's own English text. I put the codes that can plausibly come up here into a switch: lack of memory, a source that ends too early, a source that changed meanwhile, and a compression failure. The default keeps the present wording, so a rare code still shows libzip's description and no information is lost.

`zip_open` returns no archive on failure, so there is nothing to pass to `zip_get_error`. libzip provides `zip_error_init_with_code` for this case: it builds a `zip_error_t` from the code and takes `errno` along when the code belongs to a system error. That lets the open failure share the same translation, provided it runs before anything else can disturb `errno`. Only the construction of the `unique_ptr` and the null test come in between, so that holds.

`reasonInFrench` itself has a thin spot. Its default puts `std::strerror` in parentheses, and that text follows the process locale, so it need not be French. Four more causes are realistic when writing an archive from temporary files: a file too large, an input/output error, too many open files, and lack of memory. They get their own sentences, and the existing cases keep theirs.

The third gap is the most serious, because the message can be missing altogether at the point where the problem arises. `save` calls `flush()` on both spools and then tests `good()`. The `flush()` of `OdtSpool` returns nothing and drops the result of the file's own flush, while `good()` is documented as turning false once a write has failed. Writes to a `QTemporaryFile` are buffered, so the last block can be accepted by the write and then fail to go out when it is flushed, with `good()` still true.

Take a spool of 5000 bytes of which only 4096 fit on the disk during that final flush. Today the test passes, and `save` goes on to reserve a name and build an archive whose source is shorter than announced. At best libzip notices later and reports it in its own terms. With the new code, the file's size on disk is compared with `size()`; 4096 differs from 5000, and the user gets the existing sentence about the disk of temporary files being full or inaccessible before anything is created beside the target.

The cleanest repair for that would be to let `flush()` record its failure in `m_good`, but `flush()` is defined inline in the header, and this change is confined to the implementation. Comparing sizes is also somewhat stronger, since it catches a temporary file that has been deleted or shortened in the meantime: `QFileInfo` gives a size of 0 for a file that is gone. An empty spool compares 0 with 0 and passes, so a document without formulas or pictures is not refused.

The fourth gap is the cleanup. Auto-removal of `reserved` is switched off as soon as the name is known, and from then on each failure path has to call `QFile::remove` itself. The `catch` around the `add` calls handles only `OdtError`. A `std::bad_alloc` from building a `QString` or the manifest escapes it, and the file with the random suffix stays in the user's folder.

A `catch (...)` would cover the block but not the statements outside it, and a dedicated guard class would duplicate what `QTemporaryFile` already does. So I simply leave its auto-removal on and switch it off after `std::rename` has succeeded. It removes by name, which still works after `zip_close` has put a finished file over the reserved one. The separate removals, the `try` and the `why` variables then have no purpose left.

Destruction order matters here. `archive` is declared after `reserved`, so when an exception unwinds the function, `ZipCloser` discards the archive first and the file is removed afterwards, which is the order the present `catch` spells out by hand. When `zip_close` fails, the archive is still ours, so its error can be read while the exception is being built and the discard follows. When it succeeds, `archive.release()` still prevents a second disposal.

What must not move is the successful path. The parts are added in the same order, with `mimetype` first and stored, folder entries are still skipped, and the rename remains the single step that makes the document appear. The callers that add formulas and pictures are unaffected, because neither names nor signatures change.

A test should save to a target that is an existing non-empty directory, expect an `OdtError`, and check that the parent folder holds no leftover file with the target's name and a suffix. Another should save twice to the same path and check that the document is there with `mimetype` as its first entry and nothing beside it, which guards the moment when auto-removal is switched off. The short spool is harder to provoke; a small file system for temporary files would do it, and the expected result is the existing sentence about that disk.

@@ -101,17 +101,62 @@
         return QStringLiteral("c'est un dossier");
     case ENAMETOOLONG:
         return QStringLiteral("le nom est trop long");
+    case EFBIG:
+        return QStringLiteral("le document est trop gros pour ce disque");
+    case EIO:
+        return QStringLiteral("le disque signale une erreur matérielle");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
+    case ENOMEM:
+        return QStringLiteral("la mémoire est insuffisante");
     default:
         return QStringLiteral("erreur d'écriture (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
-QString zipError(zip_t *archive)
-{
-    zip_error_t *error = zip_get_error(archive);
+// Why the archive could not be made, in French, from libzip's error.
+QString zipReason(zip_error_t *error)
+{
     if (zip_error_system_type(error) == ZIP_ET_SYS)
         return reasonInFrench(zip_error_code_system(error));
-    return QStringLiteral("erreur de l'archive zip (%1)").arg(QString::fromLocal8Bit(zip_error_strerror(error)));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("la mémoire est insuffisante");
+    case ZIP_ER_EOF:
+        return QStringLiteral("un fichier temporaire est incomplet");
+    case ZIP_ER_CHANGED:
+        return QStringLiteral("un fichier temporaire a changé pendant l'écriture");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("la compression a échoué");
+    default:
+        return QStringLiteral("erreur de l'archive zip (%1)").arg(QString::fromLocal8Bit(zip_error_strerror(error)));
+    }
+}
+
+QString zipError(zip_t *archive)
+{
+    return zipReason(zip_get_error(archive));
+}
+
+// The same when zip_open fails: there is no archive to ask then, only the
+// code it gave and, for a system error, errno.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString why = zipReason(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+// Whether everything appended to `spool` is in its file. The last bytes
+// wait in a buffer and may fail to go out when it is flushed, which good()
+// does not tell: the file's size does.
+bool reachedDisk(OdtSpool &spool)
+{
+    spool.flush();
+    return spool.good() && QFileInfo(spool.fileName()).size() == spool.size();
 }
 
 } // namespace
@@ -121,20 +166,21 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     const QString cannot
         = QStringLiteral("le document « %1 » ne peut pas être écrit").arg(QDir::toNativeSeparators(path));
-    m_content.flush();
-    m_partBytes.flush();
-    if (!m_content.good() || !m_partBytes.good())
-        throw OdtError{
-            QStringLiteral("%1 : le disque des fichiers temporaires est plein ou inaccessible.").arg(cannot)};
+    const auto failure = [&cannot](const QString &why) {
+        return OdtError{QStringLiteral("%1 : %2.").arg(cannot, why)};
+    };
+    if (!reachedDisk(m_content) || !reachedDisk(m_partBytes))
+        throw failure(QStringLiteral("le disque des fichiers temporaires est plein ou inaccessible"));
     // A name of our own beside the target, in its directory: the rename at
     // the end then stays on one file system and is atomic, and a reader
     // never sees half a document under the target's name.
     QTemporaryFile reserved(target + QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!reserved.open())
-        throw OdtError{QStringLiteral("%1 : %2.").arg(cannot, reasonInFrench(errno ? errno : EACCES))};
+        throw failure(reasonInFrench(errno ? errno : EACCES));
+    // Until the rename has succeeded, `reserved` removes the file of this
+    // name when it is destroyed, whatever exception ends the function.
     const QString temporary = reserved.fileName();
-    reserved.setAutoRemove(false);
     reserved.close();
     // A document is as readable as any file the user makes (libzip keeps
     // the reserved file's mode, which is private).
@@ -145,10 +191,8 @@
     const QByteArray native = QFile::encodeName(temporary);
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(native.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive) {
-        QFile::remove(temporary);
-        throw OdtError{QStringLiteral("%1 : erreur de l'archive zip (%2).").arg(cannot).arg(code)};
-    }
+    if (!archive)
+        throw failure(zipOpenError(code));
     // The parts' bytes stay alive until zip_close reads them.
     const QByteArray manifestBytes = manifest();
     const QByteArray contentFile = QFile::encodeName(m_content.fileName());
@@ -162,48 +206,37 @@
             ? zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0)
             : zip_source_file(archive.get(), file.constData(), zip_uint64_t(offset), zip_int64_t(size));
         if (!source)
-            throw OdtError{QStringLiteral("%1 : %2.").arg(cannot, zipError(archive.get()))};
+            throw failure(zipError(archive.get()));
         const zip_int64_t index = zip_file_add(archive.get(), entry.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            throw OdtError{QStringLiteral("%1 : %2.").arg(cannot, zipError(archive.get()))};
+            throw failure(zipError(archive.get()));
         }
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
-            throw OdtError{QStringLiteral("%1 : %2.").arg(cannot, zipError(archive.get()))};
+            throw failure(zipError(archive.get()));
     };
     static const QByteArray mimeBytes(mimeType);
-    try {
-        add(QStringLiteral("mimetype"), mimeBytes, true);
-        add(QStringLiteral("content.xml"), QByteArray(), false, contentFile, 0, m_content.size());
-        add(QStringLiteral("styles.xml"), m_styles, false);
-        add(QStringLiteral("meta.xml"), m_meta, false);
-        for (const Part &part : m_parts) {
-            // A formula's folder is named in the manifest only, as
-            // LibreOffice writes it: an entry of its own would be one more
-            // for the archive to keep in memory until it is closed.
-            if (part.path.endsWith(u'/'))
-                continue;
-            add(part.path, QByteArray(), false, partsFile, part.offset, part.size);
-        }
-        add(QStringLiteral("META-INF/manifest.xml"), manifestBytes, false);
-    } catch (const OdtError &) {
-        archive.reset();
-        QFile::remove(temporary);
-        throw;
+    add(QStringLiteral("mimetype"), mimeBytes, true);
+    add(QStringLiteral("content.xml"), QByteArray(), false, contentFile, 0, m_content.size());
+    add(QStringLiteral("styles.xml"), m_styles, false);
+    add(QStringLiteral("meta.xml"), m_meta, false);
+    for (const Part &part : m_parts) {
+        // A formula's folder is named in the manifest only, as
+        // LibreOffice writes it: an entry of its own would be one more
+        // for the archive to keep in memory until it is closed.
+        if (part.path.endsWith(u'/'))
+            continue;
+        add(part.path, QByteArray(), false, partsFile, part.offset, part.size);
     }
+    add(QStringLiteral("META-INF/manifest.xml"), manifestBytes, false);
     // zip_close writes the whole archive (through a temporary file of its
     // own) over the reserved name, or discards it on failure.
-    if (zip_close(archive.get()) < 0) {
-        const QString why = zipError(archive.get());
-        archive.reset();
-        QFile::remove(temporary);
-        throw OdtError{QStringLiteral("%1 : %2.").arg(cannot, why)};
-    }
+    if (zip_close(archive.get()) < 0)
+        throw failure(zipError(archive.get()));
     archive.release();
     // rename() replaces an older document in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = reasonInFrench(errno);
-        QFile::remove(temporary);
-        throw OdtError{QStringLiteral("%1 : %2.").arg(cannot, why)};
-    }
-}
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        throw failure(reasonInFrench(errno));
+    // The file is the document now: nothing is left to remove.
+    reserved.setAutoRemove(false);
+}
